The between-process cache tests only cover preparing a cache while another process holds it. They should also cover loading a missing entry (stopped, or continuing with the other process's entry), a holder that is killed part-way, a process that only builds one entry, and two processes reading the same entry. Some existing checks are too weak. A preparation that gives up should leave the cache untouched, the kept entry should hold the other process's pixels, and a user who cannot write the lock should really hold it. The eviction test's free-space override must not outlive a failing test.

These tests pin down what one process may do while another has the cache. Today the only operation they run against a foreign holder is `prepare_strip_cache`, once cancelled and once allowed to continue. `load_processed_image` documents the same dependence on the lock: a missing entry is built once, while the process holds the lock against other processes. A job reaches the cache through that function, so it needs the same two cases.

The continuing case is worth designing carefully, because the entry the child writes is deliberately not what the capture would give. `HoldingChild` writes `float_image(20, 30, 1)` under the key of `c.png`, and `c.png` is a random 16-bit image. If the load waits and then finds the entry, its pixels equal `float_image(20, 30, 1)`. If it rebuilds the entry after getting the lock, the pixels come from the capture instead. One comparison with `same_bytes` therefore tells waiting apart from building twice, and I need no decoder hook to count decodes.

The same observation exposes a weak check in `PreparationGoesOnOnceTheOtherProcessFinishes`. Its comment says the entry is valid and was kept, but `valid_cache_entry` only receives the key, the sources and the shape. Take an entry of 20 by 30 by 3 that was rewritten with other pixels: the present check accepts it, because nothing there looks at the content. With the strip loaded and compared, that entry fails. I keep the validity check and put the pixel comparison after it.

In the cancelled preparation, the present check looks for any item with the extension `.tmp` in the entry folder. That shows the temporary survived, but not that its content did, nor that nothing was added beside it. A file holding "partial" that got truncated to nothing would still set `planted` to true. Comparing `tree_listing` before and after covers bytes and modification times. I list the `processed-v2` folder only, because the lock file lies outside it, and how a waiting process opens that file is not what this test is about.

Then there is a holder that dies. The child currently has two endings: it writes on 'w', or it leaves normally when the parent goes silent, and in both cases the guard's destructor runs. A crashed job gets neither a destructor nor a clean-up, and a lock that outlived it would block the dataset. I add the word 'k', on which the child raises SIGKILL while it still has the guard and the temporary. A `_exit` would also skip destructors, but a kill gives a distinct wait status, "killed by signal 9 (Killed)", so the test can prove which ending it saw.

What the parent can expect after that death needs some restraint. Preparation must return, since the kernel drops the lock with the process, and the leftover must not count as a valid entry. Whether preparation also deletes the orphaned temporary is probably covered by its promise to remove broken entries, but I would have to check that, so I do not assert it. Instead the parent takes the guard and writes the entry itself, and the entry has to be valid afterwards. That is the property a user depends on, and it holds with or without the leftover.

I considered letting the parent build that entry through `load_processed_image`. The file says its executable starts no thread before forking, and a real build may start worker threads that later tests would then fork around. `write_cached_image` already runs in the parent in the eviction test, so it is the safer choice. The load tests avoid the problem too: one is cancelled while waiting, and the other finds the entry ready.

Preparation with a missing entry checks the volume's free space, and the killed-holder test is the first here to complete such a preparation. I do not want its result to depend on the machine, so it reports twice `STRIP_CACHE_FREE_SPACE_RESERVE`. The eviction test already overrides free space, but it resets the hook with a plain call near its end. If `ensure_cache_free_space` throws, that call is skipped, and the hook keeps references to locals that are gone. A small scoped object, `ScopedFreeSpace`, serves both tests and resets the hook on every way out. In the eviction test it is declared after everything its lambda refers to, so it is destroyed first.

There are two levels of hold in the program: `CacheProcessLock` for a process that builds one entry, and `CacheBuildGuard` for changes to the whole cache. The present tests only put guard against guard. A child holding just the process lock should still keep the parent's guard waiting, otherwise an eviction could run beside a foreign build. The test holds the lock, expects `ProcessingCancelled` from the guard, lets the child go, and then expects the guard to succeed. The poll counter has to return to 0 in between, because the check would otherwise cancel on its first call.

`AUserWhoMayNotWriteItStillTakesIt` has a similar gap. The guard is a local of the child's body, so it is released before the child even reports that the body is done. A guard that quietly took no lock on a file of mode 0444 would pass: the body succeeds and the status is 0. I move the guard into an optional that outlives the body, so the parent can try for it while the child is parked. If the other user really has the lock, the parent's attempt ends in `ProcessingCancelled`; if not, it succeeds and the test fails. The check on the body becomes an assertion, because the attempt means nothing when the child never got that far.

Holding something past the body relies on how `Child` works: the child parks in `hear` after telling the parent, and `ChildProcess` leaves with `_exit`. The optional in the child's copy of memory stays engaged until the process ends, while the parent's copy stays empty. The reader in the eviction test already uses that pattern with `held`. The guard types can be neither copied nor moved, so `emplace` is the way to fill the optional, and the empty check has to be spelled `CancellationCheck{}` because a bare brace pair cannot be forwarded.

For readers, the eviction test has one process with the entry mapped. The lock on an entry's image is shared, so the interesting case is two readers of which one leaves. With an exclusive lock the second reader might fail, and with careless bookkeeping the entry might look free after the first departure. `entry_in_use` answers this directly: false before any reader, true with two, true with one, and false with none.

That test has a trap in its ending order. The second child is forked while the parent has its end of the first child's socket pair open, so the second child inherits a copy. If the parent let the first child go first, closing its own end would not end the stream, and both would wait for ever. Letting the second go first avoids this, and a comment records why, since the order looks arbitrary otherwise.

Several tests now need the same cancellation rule: count the polls and stop at the fifth. I give it a name, `stop_at_fifth_poll`, and use it in the existing preparation test too, where the values stay the same: four polls return false, the fifth returns true, and `polls` ends above 4. Counting polls rather than measuring time keeps the tests free of sleeps. The loads share a helper as well, since their options must match the address the child was given: resolution 0 and gamma 2.2, with a strip height of 20 so that one strip holds the whole 20-row image.

@@ -2,8 +2,10 @@
 // that starts no thread before forking.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +28,38 @@
 
 namespace {
 
+// A cancellation check that counts its polls and stops the wait at the fifth.
+CancellationCheck stop_at_fifth_poll(int& polls) {
+    return [&polls] { return ++polls > 4; };
+}
+
+// Overrides the volume's free space while it lives, also when a test ends early.
+class ScopedFreeSpace {
+public:
+    explicit ScopedFreeSpace(const std::function<uint64_t(const fs::path&)>& hook) {
+        support::set_free_space_hook(hook);
+    }
+    ~ScopedFreeSpace() { support::set_free_space_hook({}); }
+    ScopedFreeSpace(const ScopedFreeSpace&) = delete;
+    ScopedFreeSpace& operator=(const ScopedFreeSpace&) = delete;
+};
+
+// The whole of a 20-row capture, loaded through the cache as a job does it.
+Strip load_capture(const fs::path& capture, const fs::path& cache, const CancellationCheck& should_cancel) {
+    return load_processed_image(capture, std::nullopt,
+                                {.read_position = 0,
+                                 .resolution = 0,
+                                 .strip_height = 20,
+                                 .gamma = 2.2,
+                                 .corrected_directory = std::nullopt,
+                                 .cache_directory = cache,
+                                 .crop_box = std::nullopt,
+                                 .should_cancel = should_cancel});
+}
+
 // A child process that takes the cache's build guard, plants a temporary in the entry folder of
-// `key`, tells the parent, and on the parent's word writes the entry and exits.
+// `key` and tells the parent. On the parent's word 'w' it writes the entry and exits; on 'k' it
+// is killed as it stands, the guard held and the temporary in place.
 class HoldingChild {
 public:
     HoldingChild(const fs::path& cache, const detail::CacheAddress& address)
@@ -39,7 +71,9 @@
                   detail::cache_entry(cache, key) / ("processed." + std::to_string(::getpid()) + "-x.tmp");
               write_file(temporary, "partial");
               if (!parent.tell('r')) return 3;
-              if (parent.hear() == 'w') {
+              const std::optional<char> word = parent.hear();
+              if (word == 'k') std::raise(SIGKILL);
+              if (word == 'w') {
                   fs::remove(temporary);
                   detail::write_cached_image(cache, key, address.sources, float_image(20, 30, 1));
               }
@@ -72,15 +106,17 @@
     const detail::CacheAddress address = detail::cache_address(dir / "c.png", std::nullopt, 0, 2.2);
     HoldingChild child(cache, address);
     const fs::path entry = detail::cache_entry(cache, address.key);
+    const auto before = tree_listing(cache);
     int polls = 0;
     EXPECT_THROW(prepare_strip_cache(cache, {{dir / "c.png", std::nullopt}},
-                                     {.resolution = 0, .gamma = 2.2, .should_cancel = [&] { return ++polls > 4; }}),
+                                     {.resolution = 0, .gamma = 2.2, .should_cancel = stop_at_fifth_poll(polls)}),
                  ProcessingCancelled);
     EXPECT_GT(polls, 4);
     // The other process's half-written entry was left alone.
     bool planted = false;
     for (auto& item : fs::directory_iterator(entry)) planted = planted || item.path().extension() == ".tmp";
     EXPECT_TRUE(planted);
+    EXPECT_EQ(tree_listing(cache), before);
     EXPECT_EQ(child.wait(), "exited with status 0");
 }
 
@@ -100,6 +136,64 @@
     // The entry the other process wrote while holding the lock is valid and was kept.
     EXPECT_TRUE(detail::valid_cache_entry(cache, address.key, address.sources,
                                          detail::processed_shape(dir / "c.png", 0)));
+    const std::optional<Strip> strip =
+        detail::load_cached_strip(cache, address.key, address.sources, {20, 30, 3}, 0, 20, std::nullopt);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_TRUE(same_bytes(strip->pixels, float_image(20, 30, 1)));
+}
+
+TEST(CacheLockBetweenProcesses, LoadingAMissingEntryWaitsAndCanBeStopped) {
+    TempDir dir;
+    write_capture_png(dir / "c.png", 20, 30, 1);
+    const fs::path cache = dir / STRIP_CACHE_DIRECTORY;
+    HoldingChild child(cache, detail::cache_address(dir / "c.png", std::nullopt, 0, 2.2));
+    const auto before = tree_listing(cache);
+    int polls = 0;
+    EXPECT_THROW(load_capture(dir / "c.png", cache, stop_at_fifth_poll(polls)), ProcessingCancelled);
+    EXPECT_GT(polls, 4);
+    EXPECT_EQ(tree_listing(cache), before);
+    EXPECT_EQ(child.wait(), "exited with status 0");
+}
+
+TEST(CacheLockBetweenProcesses, LoadingTakesTheEntryTheOtherProcessWrote) {
+    TempDir dir;
+    write_capture_png(dir / "c.png", 20, 30, 1);
+    const fs::path cache = dir / STRIP_CACHE_DIRECTORY;
+    HoldingChild child(cache, detail::cache_address(dir / "c.png", std::nullopt, 0, 2.2));
+    int polls = 0;
+    const Strip strip = load_capture(dir / "c.png", cache, [&] {
+        if (++polls == 3) child.tell('w');
+        return false;
+    });
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(child.wait(), "exited with status 0");
+    // The child's image is not what the capture gives: an entry built again would differ.
+    EXPECT_TRUE(same_bytes(strip.pixels, float_image(20, 30, 1)));
+}
+
+TEST(CacheLockBetweenProcesses, AHolderThatIsKilledLetsTheCacheGo) {
+    TempDir dir;
+    write_capture_png(dir / "c.png", 20, 30, 1);
+    const fs::path cache = dir / STRIP_CACHE_DIRECTORY;
+    const detail::CacheAddress address = detail::cache_address(dir / "c.png", std::nullopt, 0, 2.2);
+    const detail::EntryShape shape = detail::processed_shape(dir / "c.png", 0);
+    const ScopedFreeSpace free_space(
+        [](const fs::path&) { return 2 * static_cast<uint64_t>(STRIP_CACHE_FREE_SPACE_RESERVE); });
+    HoldingChild child(cache, address);
+    int polls = 0;
+    prepare_strip_cache(cache, {{dir / "c.png", std::nullopt}}, {.resolution = 0, .gamma = 2.2, .should_cancel = [&] {
+                                                                     if (++polls == 3) child.tell('k');
+                                                                     return false;
+                                                                 }});
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(child.wait(), "killed by signal 9 (Killed)");
+    // What the dead writer left is no entry, and the next writer is not stopped by it.
+    EXPECT_FALSE(detail::valid_cache_entry(cache, address.key, address.sources, shape));
+    {
+        detail::CacheBuildGuard guard(cache, {});
+        detail::write_cached_image(cache, address.key, address.sources, float_image(20, 30, 2));
+    }
+    EXPECT_TRUE(detail::valid_cache_entry(cache, address.key, address.sources, shape));
 }
 
 namespace {
@@ -127,6 +221,21 @@
 };
 
 }  // namespace
+
+// A process that builds a single entry holds the process lock alone, not the whole guard.
+TEST(CacheLockBetweenProcesses, ABuilderOfOneEntryKeepsTheGuardWaiting) {
+    TempDir dir;
+    const fs::path cache = dir / STRIP_CACHE_DIRECTORY;
+    std::optional<detail::CacheProcessLock> held;
+    Child builder([&] { held.emplace(cache, CancellationCheck{}); });
+    ASSERT_TRUE(builder.body_succeeded());
+    int polls = 0;
+    EXPECT_THROW(detail::CacheBuildGuard guard(cache, stop_at_fifth_poll(polls)), ProcessingCancelled);
+    EXPECT_GT(polls, 4);
+    EXPECT_EQ(builder.finish(), "exited with status 0");
+    polls = 0;
+    EXPECT_NO_THROW(detail::CacheBuildGuard guard(cache, stop_at_fifth_poll(polls)));
+}
 
 TEST(CacheLockFile, CreatedForEveryoneTheUmaskAllows) {
     TempDir dir;
@@ -171,12 +280,16 @@
     fs::permissions(dir->path(), fs::perms(0755));
     fs::permissions(*dir / ".morvane-cache", fs::perms(0755));
     fs::permissions(lock, fs::perms(0444));
+    std::optional<detail::CacheBuildGuard> held;
     Child other([&] {
         // Root writes anything: become another user so that the permission counts.
         act_as_other_user();
-        detail::CacheBuildGuard guard(cache, {});
+        held.emplace(cache, CancellationCheck{});
     });
-    EXPECT_TRUE(other.body_succeeded());
+    ASSERT_TRUE(other.body_succeeded());
+    // The other user has the lock in earnest: this process has to wait for it.
+    int polls = 0;
+    EXPECT_THROW(detail::CacheBuildGuard guard(cache, stop_at_fifth_poll(polls)), ProcessingCancelled);
     EXPECT_EQ(other.finish(), "exited with status 0");
 }
 
@@ -197,7 +310,7 @@
     set_mtime_ns(detail::cache_entry(cache, read_key) / "processed.npy", 1'000);
     set_mtime_ns(detail::cache_entry(cache, read_key) / "metadata.json", 1'000);
     // Plenty of room once anything goes: the oldest entry would be first.
-    support::set_free_space_hook([&](const fs::path&) {
+    const ScopedFreeSpace free_space([&](const fs::path&) {
         return static_cast<uint64_t>(STRIP_CACHE_FREE_SPACE_RESERVE) + (fs::exists(detail::cache_entry(cache, idle_key)) ? 0 : 4096) +
                (fs::exists(detail::cache_entry(cache, read_key)) ? 0 : 4096);
     });
@@ -206,6 +319,30 @@
     EXPECT_FALSE(fs::exists(detail::cache_entry(cache, idle_key)));
     EXPECT_EQ(reader.finish(), "exited with status 0");
     detail::ensure_cache_free_space(cache, 8192, {});
-    support::set_free_space_hook({});
     EXPECT_FALSE(fs::exists(detail::cache_entry(cache, read_key)));
 }
+
+TEST(CacheEvictionBetweenProcesses, AnEntryIsInUseUntilItsLastReaderEnds) {
+    TempDir dir;
+    const fs::path cache = dir / "cache";
+    const std::string key = "cc" + std::string(62, 'c');
+    detail::write_cached_image(cache, key, TEST_SOURCES, float_image(32, 32, 3));
+    const fs::path entry = detail::cache_entry(cache, key);
+    EXPECT_FALSE(detail::entry_in_use(entry));
+    std::optional<Strip> held;
+    const auto read_entry = [&] {
+        held = detail::load_cached_strip(cache, key, TEST_SOURCES, {32, 32, 3}, 0, 8, std::nullopt);
+        if (!held) throw std::runtime_error("miss");
+    };
+    Child first(read_entry);
+    ASSERT_TRUE(first.body_succeeded());
+    Child second(read_entry);
+    ASSERT_TRUE(second.body_succeeded());
+    EXPECT_TRUE(detail::entry_in_use(entry));
+    // The second child inherited the parent's end of the first one's socket pair: it has to end
+    // before the first can hear that the parent closed it.
+    EXPECT_EQ(second.finish(), "exited with status 0");
+    EXPECT_TRUE(detail::entry_in_use(entry));
+    EXPECT_EQ(first.finish(), "exited with status 0");
+    EXPECT_FALSE(detail::entry_in_use(entry));
+}
